The simulator end-to-end test can fail depending on when the simulator prints or exits, even though the program answered correctly. Its verdict should rest on both the start answer and the set-user answer, and on everything the simulator printed before it ended.

The polling lambda stops as soon as the accumulated output contains "cmd":12003. The checks further down also need a cmd 10101 line, but nothing in the wait asks for one, and nothing reads the simulator again once the wait is over. The verdict therefore relies on the 10101 answer always being printed and read first. A second weak point is the combined QVERIFY on the two processes. QProcess::waitForFinished returns false for a process that is already known to have finished, so a simulator that exits by itself while the wait is still handling events fails the test despite having done its job. That is probably possible, because the simulator is started to serve only once.

Suppose one poll reads the 12003 line and the 10101 line is printed a moment later. At present the lambda returns true, both processes are stopped, and qstrOut has no 10101 line, so a correct run fails. With the new condition the lambda returns false on that poll and true on the next one that brings the 10101 line. If instead the simulator has already exited when the wait ends, the present waitForFinished(5000) gives false. The new blSimulatorEnded is true, because the state is QProcess::NotRunning.

I could simply wait for 10101 in place of 12003, but that only turns the same assumption around. A fixed pause after the match would slow every run and still guarantee nothing. Waiting for both texts within the same 20000 ms limit states what the test needs. One last read after the simulator has ended then collects the output that the polls left behind, so a surplus answer printed late also reaches the filter for 10101 lines.

The program's own end stays strict: if it has exited before terminate is called, waitForFinished still returns false and the test fails, which is right for a crash. A simulator that never starts also counts as ended, but blAnswered is false in that case, so the next check still fails. I take both results before checking either, so the final read always happens and the failure message can carry the whole simulator output, which the present QVERIFY does not show.

@@ -44,15 +44,24 @@
             [&] {
                 // Output is added up across polls because readAllStandardOutput drains what it
                 // returns, so a match split over two reads is still found.
-                return (qstrOut += QString::fromUtf8(simulator.readAllStandardOutput()))
-                    .contains("\"cmd\":12003");
+                qstrOut += QString::fromUtf8(simulator.readAllStandardOutput());
+                // Both answers are waited for, so the order they are printed in does not matter.
+                return qstrOut.contains("\"cmd\":12003") && qstrOut.contains("\"cmd\":10101");
             },
             20000);
         // Both processes are stopped before any check, so a failing check below does not leave
         // them running.
         program.terminate();
         simulator.kill();
-        QVERIFY(program.waitForFinished(10000) && simulator.waitForFinished(5000));
+        const bool blProgramEnded = program.waitForFinished(10000);
+        // waitForFinished is false for a process already known to have ended, and the simulator may
+        // end by itself; the program may not, so its result is taken as it is.
+        const bool blSimulatorEnded =
+            simulator.state() == QProcess::NotRunning || simulator.waitForFinished(5000);
+        // What the simulator printed after the last poll belongs to the checked output too, so that
+        // a late second answer is counted.
+        qstrOut += QString::fromUtf8(simulator.readAllStandardOutput());
+        QVERIFY2(blProgramEnded && blSimulatorEnded, qPrintable(qstrOut));
         QVERIFY2(blAnswered && qstrOut.contains("login accepted"), qPrintable(qstrOut));
         // Only lines that start with "<< " and hold cmd 10101 followed by a comma or brace count,
         // so a longer number such as 101010 does not match; the first three characters are cut
